The package reader tests can pass when the reader is wrong. A third-party archive whose large nested file is missing from the result still counts as read correctly, and so does one that returns a file twice. The refusal cases do not show that the reader accepts the same archives without their fault, so a reader that refused all output of Python's zipfile would pass every case built with it. Good zipfile archives should be tested too, both packed files should be required exactly once with their contents, and a refused writer should not hide the results of the others.

The writer test loops over the entries that `readPackage` returns and compares contents when a name matches. For `Application/console.txt` it also sets `sawScript`, and the comment there explains why: without the flag, a missing file would pass, because the comparison runs only when the name turns up. That argument holds just as well for `Application/lib/big.txt`, which has no flag. The guard therefore covers only one of the two files the loop cares about.

Suppose the reader drops nested files and returns a single entry, `Application/console.txt` with `hello\nworld\n`. Under the present lines `sawScript` becomes true, the content matches, the branch for the large file never runs, and the test passes. With the new lines the count for `Application/lib/big.txt` is 0 where 1 is expected, so the test fails and names both the writer and the file.

The flag has a second weakness: it cannot tell one occurrence from two. If the reader returned the console file twice with the right contents, `sawScript` would simply be set to true again. Each writer packs the tree once into a fresh archive, so exactly one entry per file is the right expectation. I count matches instead of setting a second boolean, because one count covers both a missing and a repeated entry.

The refusal test has a related problem. Six of its cases come from `python`: the one with no entries and the five with bad names. Each expects only that `readPackage` returns nothing, and nothing in these lines shows that an archive from that same script is ever accepted. The writer table runs zip, bsdtar and 7z, but not zipfile.

As an example, take a reader that refuses whatever zipfile writes, perhaps because of a header field. Under the present lines the archive holding `Other/a.txt` is refused, the climbing one is refused, and all six cases pass although no name has been examined. This is not far-fetched: the strict reader we keep for our own packages reports any version needed other than 0, and zipfile writes 20 there for ordinary deflated entries. With the new lines, an archive holding `Application/console.txt` and `Application/a` has to be accepted first, so such a reader fails the test at that point.

I want that accepted archive to be as close as possible to a refused one, because the closer they are, the less room there is for another explanation. The climbing case is the natural partner, as it already puts a good entry before the bad one. If its first entry is also `Application/console.txt`, the two scripts differ only in `../` before the final `a`. The climbing case still holds a climbing name after a good entry, so what it checks is not weakened.

The cut and corrupted archives deserve the same treatment inside their own test. Both start from valid output of zip, and each refusal is meant to come from the damage alone. Checking the whole tree before the cut, and again before the `hello` marker is overwritten, ties each refusal to the damage. It is true that the writer test packs with the same two zip commands, but the refusal test should not rely on another test having passed, since tests can be run on their own.

These checks are now needed in several places, so copying the loop would be the wrong way to do it. I put the single-file check into `expectFile` and the check for both packed files into `expectWholeTree`, which reads the archive and calls the former twice. The accepted pair of names is not the packed tree, so it uses `expectFile` directly with `x` as the content. Entries with other names, such as folders, stay unjudged as they are today, because writers may differ in whether they record them.

Adding zipfile to the writer table needs a command string, since the table holds commands and the loop passes them to `run`. The present `python` runs its script at once and returns bytes, so it does not fit. I separate the building of the command into `pythonCommand` and let `python` pass the result to `run`. The shell text is the same as before, including the quoting, so the remark about halved backslashes still applies and the existing calls of `python` need no change. The alternative, a second table of byte vectors just for zipfile, would duplicate the loop for no gain.

Moving the acceptance check into a helper changes how a failure spreads. Today `ASSERT_TRUE(entries)` sits in the test body, so the first refused writer ends the test and the later writers are never tried. In `expectWholeTree` the same assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next writer. That is more useful in a table of independent tools. For the accepted zipfile archive in the refusal test I keep the assertion in the test body, because the refusals after it prove little once that archive is rejected.

The zipfile row packs the two files with `zip.write` and records no folders. I expect the device's reader to accept that, since the climbing case already treats a lone file under `Application/` as a good entry, but this is an inference and has to be confirmed by running the tests against the reader. If the reader did reject it, the six zipfile cases would indeed have been proving nothing, which is worth finding out.

What the tests should pin down is therefore quite small. For each writer, both files come back exactly once with the bytes that were packed. For the damaged archives, the undamaged form is accepted first. For the bad names, the same kind of script with harmless names is accepted and its contents are right. All ten refusals stay in place, and every comparison made today is still made.

@@ -40,13 +40,37 @@
         std::ifstream in(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A Python zipfile script with `zip` open on out.zip.
-    std::vector<std::uint8_t> python(const std::string &body) {
+    // The command for a Python zipfile script with `zip` open on out.zip.
+    static std::string pythonCommand(const std::string &body) {
         // The body passes through the shell inside double quotes and then through Python, so its
         // own strings need single quotes and its backslashes are halved twice.
-        return run("python3 -c \"import zipfile; zip = zipfile.ZipFile('../out.zip', 'w', "
-                   "zipfile.ZIP_DEFLATED); " +
-                   body + "; zip.close()\"");
+        return "python3 -c \"import zipfile; zip = zipfile.ZipFile('../out.zip', 'w', "
+               "zipfile.ZIP_DEFLATED); " +
+               body + "; zip.close()\"";
+    }
+    std::vector<std::uint8_t> python(const std::string &body) { return run(pythonCommand(body)); }
+
+    // Counts the matches, because the comparison runs only when the name turns up: without the
+    // count a missing file would pass, and so would one returned twice.
+    static void expectFile(const std::vector<PackageEntry> &entries, const std::string &name,
+                           const std::string &data, const std::string &what) {
+        int found = 0;
+        for (const PackageEntry &entry : entries) {
+            if (entry.name == name) {
+                ++found;
+                EXPECT_EQ(entry.data, data) << what << ": " << name;
+            }
+        }
+        EXPECT_EQ(found, 1) << what << ": " << name;
+    }
+    // The archive must be accepted and hold both files that SetUp writes. Entries with other
+    // names, such as folders, are not judged. A refusal ends only this function, so a caller's
+    // loop goes on to its next archive.
+    static void expectWholeTree(const std::vector<std::uint8_t> &bytes, const std::string &what) {
+        const std::optional<std::vector<PackageEntry>> entries = readPackage(bytes);
+        ASSERT_TRUE(entries) << what;
+        expectFile(*entries, "Application/console.txt", "hello\nworld\n", what);
+        expectFile(*entries, "Application/lib/big.txt", std::string(100000, 'b'), what);
     }
 
     fs::path root_;
@@ -58,39 +82,39 @@
         {"zip stored", "zip -q -0 -r ../out.zip Application"},
         {"bsdtar", "bsdtar -a -cf ../out.zip Application"},
         {"7z", "7z a -tzip -bd ../out.zip Application >/dev/null"},
+        {"Python's zipfile", pythonCommand("zip.write('Application/console.txt'); "
+                                           "zip.write('Application/lib/big.txt')")},
     };
     for (const auto &[what, command] : writers) {
-        const std::optional<std::vector<PackageEntry>> entries = readPackage(run(command));
-        ASSERT_TRUE(entries) << what;
-        // Without this flag an archive in which the file is missing would pass, since the
-        // comparison runs only when the name turns up.
-        bool sawScript = false;
-        for (const PackageEntry &entry : *entries) {
-            if (entry.name == "Application/console.txt") {
-                sawScript = true;
-                EXPECT_EQ(entry.data, "hello\nworld\n") << what;
-            }
-            if (entry.name == "Application/lib/big.txt") {
-                EXPECT_EQ(entry.data, std::string(100000, 'b')) << what;
-            }
-        }
-        EXPECT_TRUE(sawScript) << what;
+        expectWholeTree(run(command), what);
     }
 }
 
 TEST_F(PackageReaderTest, RefusesWhatIsNoPackageOfOurs) {
+    // A refusal proves something only if the same archive without its fault is accepted, so the
+    // sound forms are checked before they are damaged.
     std::vector<std::uint8_t> good = run("zip -q -r ../out.zip Application");
+    expectWholeTree(good, "before the cut");
     // A zip file keeps its directory at the end, so the first half has file data but no directory.
     std::vector<std::uint8_t> truncated(
         good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     // Stored without compression, so that the text can be found and changed in the archive's
     // bytes.
     std::vector<std::uint8_t> corrupted = run("zip -q -0 -r ../out.zip Application");
+    expectWholeTree(corrupted, "before the corruption");
     // Inside the stored data of the first file, so only its CRC can tell.
     const std::string marker = "hello";
     auto at = std::search(corrupted.begin(), corrupted.end(), marker.begin(), marker.end());
     ASSERT_NE(at, corrupted.end());
     *at = 'J';
+    // The sound form of the climbing case below, from which it differs only in the step itself.
+    // Were it refused, the refusals of the other Python archives would say nothing about names.
+    const std::optional<std::vector<PackageEntry>> wellNamed =
+        readPackage(python("zip.writestr('Application/console.txt', 'x'); "
+                           "zip.writestr('Application/a', 'x')"));
+    ASSERT_TRUE(wellNamed);
+    expectFile(*wellNamed, "Application/console.txt", "x", "good names");
+    expectFile(*wellNamed, "Application/a", "x", "good names");
     // In the climbing case a good entry comes first, so one bad name must be enough to refuse the
     // whole archive. The eight backslashes in the source are four in the string, two after the
     // shell and one in the entry's name.
@@ -102,7 +126,8 @@
         {"no entries", python("pass")},
         {"outside Application/", python("zip.writestr('Other/a.txt', 'x')")},
         {"a climbing step",
-         python("zip.writestr('Application/ok.txt', 'x'); zip.writestr('Application/../a', 'x')")},
+         python("zip.writestr('Application/console.txt', 'x'); "
+                "zip.writestr('Application/../a', 'x')")},
         {"an empty step", python("zip.writestr('Application//a', 'x')")},
         {"a backslash", python("zip.writestr('Application/..\\\\\\\\a', 'x')")},
         {"the bare prefix", python("zip.writestr('Applicationx/a', 'x')")},
